The figures from these benchmarks rest on too little. A screen's ratio comes from one game run and one plain SDL measurement, whose average includes the costly first frames. The first-morning benchmark runs three times but reports only its last run. If SDL gives no renderer, the plain figure is still computed and the ratio means nothing.

Measure each screen several times, with plain SDL measured alongside every game run and its first frames left untimed. Report the median, plus the lowest and highest ratio and realtime factor. Without a renderer, report an error. Keep the existing counter names.

The purpose of `BM_Screen` is the `ratio` counter: the game's milliseconds per frame over those of plain SDL drawing the same number of layers. That number is meant to be compared from one day to the next, so it has to stay put when the code has not changed. At present it has little to hold it still.

The benchmark is registered with `Iterations(1)`, so the game is played once for each screen and size. After the loop, `plainFrameMs` is called once, and the two results are divided. If the machine is busy during either half, the disturbance goes straight into the ratio. The output gives no hint of this, because a single value carries no spread.

The plain side also has a bias of its own. `plainFrameMs` creates a texture, takes `start` and then times 60 frames from the very first one. That first frame probably also pays for the texture upload and shader setup in the GLES renderer. The game reports its last frames, as the comment at the top says, so a cold average is being compared with a warm one.

A made-up example shows the size of the effect. Suppose the first plain frame takes 40 ms and the other 59 take 2 ms each. Today the function returns 158 / 60, about 2.63 ms, and a game frame of 4 ms gives a ratio of about 1.52. With the first frames left out, the plain figure is 2 ms and the ratio is 2. The present arrangement flatters the game, and by an amount that depends on setup cost.

`BM_FirstMorningUndrawn` has a related fault. It already runs three iterations, but each one assigns to the same `factor` variable, so the counter holds whatever the last iteration produced. With factors of 30, 31 and 22, it reports 22 and drops the other two without a trace. The extra runs cost time and contribute nothing to `realtime_factor`.

I want one shared idea for both benchmarks: a figure is collected once per round and summarised at the end. A small `Rounds` class holds the values and gives the median, the lowest and the highest. I prefer the median to the mean because a disturbed run is usually slow by a lot, and a mean of three would carry a third of that error. For the factors above, the median is 30, with 22 and 31 as the extremes.

Google Benchmark has its own repetitions and aggregates, and they are the obvious alternative. They depend on how the benchmark is registered or invoked, and they print several rows per screen. They would also leave `factor` being overwritten inside the existing iterations. Using the iterations as rounds keeps one row per screen and size, and it matches what the first-morning benchmark already half does.

The plain measurement moves into the loop, straight after the game run it is compared with. If the machine slows down for a minute, both halves of that round are likely to slow down together, and their quotient suffers less. I therefore compute the ratio per round and take the median of those ratios. For rounds of 2.0, 2.1 and 3.4 the counter shows 2.1, with 2.0 and 3.4 beside it, whereas today the single run could be the 3.4. The `ratio` counter may consequently differ slightly from `game_ms` divided by `plain_ms`, since each of those is a median in its own right, and the comment on the file should say so.

Moving that work into the loop would normally add it to the time Google Benchmark prints. Today the call sits after the loop and is not counted, and I want that to stay true. `PauseTiming` and `ResumeTiming` around the call do that, and a pause of microseconds is irrelevant next to a whole game run. Timing resumes before the result is checked, so the error path leaves the timer in its ordinary state.

I considered keeping one plain renderer open across all the rounds. That would save some setup, but a GLES context would then be alive in this process while the game is being measured. Opening it afresh inside `plainFrameMs` keeps the game run on its own, and the untimed frames absorb the repeated setup. Ten untimed frames before the 60 timed ones should be plenty, because each frame ends with `SDL_RenderReadPixels`, which forces its drawing to finish before the next one starts.

The missing renderer belongs to the same concern about trusting the number. When `gles.open` fails, the function falls back to `createSoftwareTarget`, which is documented to return null when SDL refuses. Nothing checks for that, so the loop would time 60 frames of calls that fail at once, and the ratio would come out absurdly high. The function should return an empty `optional` and say why, combining the reason from `GlesOffscreen::why()` with `SDL_GetError()`. `BM_Screen` then passes that text to `SkipWithError`, just as it does when the game gives no figures. This return comes before the picture is created, so there is nothing to free.

The names `game_ms`, `plain_ms`, `layers`, `ratio` and `realtime_factor` stay, so anything that reads them keeps working, although each now holds a median. Only `ratio` and `realtime_factor` gain `_min` and `_max` companions. Giving every counter its extremes would make the console rows very wide, and those two are the figures people judge by. The layer count should barely vary between rounds, since the seed and clock are fixed, but each round still uses its own count for its plain frames.

The cost is running time: every screen and size now plays the game three times instead of once. I accept that, because `--draw-from` means the part of the script before the screen is up is not drawn. Three is also what the first-morning benchmark already uses, so one `kRounds` constant can serve both registrations. An odd number has a true middle value, though the median handles an even count too, in case someone changes the constant.

There is no unit test around this program, so the checks are on its output. A full run should show three iterations for each benchmark, with `ratio_min` no greater than `ratio` and `ratio` no greater than `ratio_max`, and the same ordering for the realtime factor. The case with no renderer should end in an error row and no counters. The comment at the top has to change as well, since it describes a single plain measurement and says nothing about medians or extremes.

@@ -3,16 +3,23 @@
 // BM_Screen: the built game plays the project's first-morning script headless (OpenGL ES 2 on
 // the offscreen video driver, the default), drawing every frame from the moment the screen is
 // up (--draw-from), and reports how long its last frames took to draw and how many full-frame
-// layers they covered. In the same run, plain SDL draws that many frame-sized blended layers a
-// frame on the same kind of frame; "ratio" is the game's milliseconds over plain SDL's. Screens:
-// the title, the hall with its customers, the window being washed, the order list over the hall.
+// layers they covered. Right after each game run, plain SDL draws that many frame-sized blended
+// layers a frame on the same kind of frame, its first frames untimed; "ratio" is the game's
+// milliseconds over plain SDL's in the same round. Screens: the title, the hall with its
+// customers, the window being washed, the order list over the hall.
 //
 // BM_FirstMorningUndrawn: the first-morning script with no frame drawn but its shots;
 // "realtime_factor" is game seconds over wall seconds.
+//
+// Each benchmark runs kRounds rounds and every counter is the median of its rounds, so "ratio"
+// need not be exactly "game_ms" over "plain_ms". "ratio" and "realtime_factor" also come with
+// their lowest and highest round, ending in "_min" and "_max"; far apart, they tell of a busy
+// machine.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -97,13 +104,19 @@
 }
 
 // Plain SDL on the same kind of frame: `layers` frame-sized half-transparent pictures a frame
-// (the last one only partly), each frame waited for; milliseconds a frame.
-double plainFrameMs(int w, int h, double layers) {
+// (the last one only partly), each frame waited for. Milliseconds a frame, without the first
+// frames, which also pay for setting up; nothing, with the reason in `why`, when SDL gives no
+// renderer.
+std::optional<double> plainFrameMs(int w, int h, double layers, std::string& why) {
     engine::detail::GlesOffscreen gles;
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = gles.open({static_cast<float>(w), static_cast<float>(h)})
                                  ? gles.renderer()
                                  : engine::createSoftwareTarget(w, h, &surface);
+    if (!renderer) {
+        why = "no renderer for plain SDL: " + gles.why() + "; " + SDL_GetError();
+        return std::nullopt;
+    }
     SDL_Surface* art = SDL_CreateRGBSurfaceWithFormat(0, 960, 640, 32, SDL_PIXELFORMAT_ARGB8888);
     for (int y = 0; y < 640; ++y) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(art->pixels) + y * art->pitch);
@@ -113,9 +126,10 @@
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     const int whole = static_cast<int>(layers);
     const double part = layers - whole;
-    const int frames = 60;
-    const auto start = Clock::now();
-    for (int f = 0; f < frames; ++f) {
+    const int untimed = 10, frames = 60;
+    auto start = Clock::now();
+    for (int f = 0; f < untimed + frames; ++f) {
+        if (f == untimed) start = Clock::now();
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         for (int i = 0; i < whole; ++i) SDL_RenderCopy(renderer, texture, nullptr, nullptr);
@@ -135,6 +149,39 @@
     return ms / frames;
 }
 
+// How many times each benchmark measures its figures.
+constexpr int kRounds = 3;
+
+// One figure, measured once a round. The summaries need at least one round.
+class Rounds {
+public:
+    void add(double value) { values_.push_back(value); }
+
+    // The middle value; with an even count, the mean of the two in the middle.
+    [[nodiscard]] double median() const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    [[nodiscard]] double lowest() const {
+        return *std::min_element(values_.begin(), values_.end());
+    }
+    [[nodiscard]] double highest() const {
+        return *std::max_element(values_.begin(), values_.end());
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// Counters for the median of the rounds and for the lowest and highest of them.
+void reportWithSpread(benchmark::State& state, const std::string& name, const Rounds& rounds) {
+    state.counters[name] = rounds.median();
+    state.counters[name + "_min"] = rounds.lowest();
+    state.counters[name + "_max"] = rounds.highest();
+}
+
 // Arguments: the screen's index, frame width and height.
 void BM_Screen(benchmark::State& state) {
     const Screen& screen = kScreens[state.range(0)];
@@ -143,7 +190,7 @@
     const std::string script = scriptWith(screen.script, screen.extraLines);
     std::string flags = "--draw-from " + std::to_string(screen.drawFrom);
     if (screen.stopAt > 0) flags += " --seconds " + std::to_string(screen.stopAt);
-    double gameMs = 0, layers = 0;
+    Rounds gameMs, plainMs, layers, ratio;
     for (auto _ : state) {
         const std::string output = playGame(size, script, flags);
         const auto ms = numberAfter(output, "drew ([0-9.]+) frame-sized layers in ([0-9.]+) ms", 2);
@@ -152,15 +199,25 @@
             state.SkipWithError(("no drawing figures from the game:\n" + output).c_str());
             return;
         }
-        gameMs = *ms;
-        layers = *covered;
-    }
-    const double plainMs = plainFrameMs(w, h, layers);
+        // The benchmark's own time is the game's alone.
+        state.PauseTiming();
+        std::string why;
+        const auto plain = plainFrameMs(w, h, *covered, why);
+        state.ResumeTiming();
+        if (!plain) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        gameMs.add(*ms);
+        plainMs.add(*plain);
+        layers.add(*covered);
+        ratio.add(*ms / *plain);
+    }
     state.SetLabel(screen.name);
-    state.counters["game_ms"] = gameMs;
-    state.counters["plain_ms"] = plainMs;
-    state.counters["layers"] = layers;
-    state.counters["ratio"] = gameMs / plainMs;
+    state.counters["game_ms"] = gameMs.median();
+    state.counters["plain_ms"] = plainMs.median();
+    state.counters["layers"] = layers.median();
+    reportWithSpread(state, "ratio", ratio);
 }
 
 void screenArguments(benchmark::internal::Benchmark* b) {
@@ -169,11 +226,11 @@
         b->Args({screen, 1920, 1080});
     }
 }
-BENCHMARK(BM_Screen)->Apply(screenArguments)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Screen)->Apply(screenArguments)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 void BM_FirstMorningUndrawn(benchmark::State& state) {
     const std::string script = scriptWith(kMorning, "");
-    double factor = 0;
+    Rounds factor;
     for (auto _ : state) {
         const std::string output = playGame("960x640", script, "");
         const auto game = numberAfter(output, "([0-9.]+) s of game time in ([0-9.]+) s", 1);
@@ -182,11 +239,11 @@
             state.SkipWithError(("no timing from the game:\n" + output).c_str());
             return;
         }
-        factor = *game / *wall;
-    }
-    state.counters["realtime_factor"] = factor;
-}
-BENCHMARK(BM_FirstMorningUndrawn)->Iterations(3)->Unit(benchmark::kMillisecond);
+        factor.add(*game / *wall);
+    }
+    reportWithSpread(state, "realtime_factor", factor);
+}
+BENCHMARK(BM_FirstMorningUndrawn)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
